The subscriptions fuzz target states the rule for a valid amount twice, once for the price read from a mail and once for a worked-out payment, so the two can drift apart. Its entry function also mixes decoding the fuzzer's bytes into a mail with the checks on the results, and the check that found dates come in text order needs a separate flag for the first date. Please simplify this so the amount rule has one home and the entry function reads as a series of checks. Existing inputs must produce the same mail and meet the same checks.

The target already has one good habit: the rule for a well-formed date lives in require_date, and the entry function calls it both for a reading's next date and for each date from dates_in. Amounts do not get the same treatment. The expression that demands a finite value greater than 0 is written out for seen->money->amount and again for *s.amount in the loop over work_out. If someone tightens one of them, nothing reminds them of the other, and the fuzzer would then accept from work_out what it refuses from read, or the reverse.

The second awkwardness is at the top of LLVMFuzzerTestOneInput. Eight lines hold the kDates table, take bulk from the lowest bit of data[0], pick the date from the remaining bits, and split the input at the first line feed. None of that checks anything, yet a reader has to get through it before reaching the first require. It is one self-contained step, from a byte and a string_view to a Mail, and the rest of the function only needs its result.

The third is the loop over dates_in. It carries both last and first, because last starts at 0 and 0 is also a legitimate offset for the first date. The flag exists only to excuse the first date from the comparison. If I keep the lowest offset that the next date may have, instead of the offset of the previous one, then 0 is the natural starting value and the flag has no work left to do.

So I put the amount rule in require_amount and the whole price rule, amount plus three capital letters, in require_money, both beside require_date. The decoding goes into mail_of, which takes the choosing byte and the remaining input. In the entry function, the reading's price becomes one call to require_money, the worked-out amount becomes one call to require_amount, and mail can be const, since the later variants are made from copies of it.

I considered using require_money for the worked-out payments as well, but a Subscription keeps amount and currency as two separate optionals, and the present loop checks only the amount there. Demanding a currency alongside it would be a new rule, and whether work_out promises that would first have to be checked. Sharing only the amount part keeps the strength of both checks exactly as it is. I also leave the remaining checks inline, because each is used once and splitting them out would only spread the function over more names.

The decoding must stay bit for bit the same, because any input kept from an earlier run is only useful if it still builds the same mail. Take a first byte of 3 followed by "Receipt", a line feed and "Paid". Today bulk is true, the index is 1, so date is 0, the subject is "Receipt" and the text is "Paid". In mail_of the byte arrives as choice, and the same mask, shift and remainder give the same four values. If the line feed is missing, find returns npos, substr(0, npos) makes the whole input the subject, and text stays empty: today through the conditional expression, afterwards because it is never assigned.

For the date loop, suppose the offsets are 0 and then 20. At present the first passes because first is true, and the second passes because 20 is greater than 0. With from, 0 passes against 0, from becomes 1, and 20 passes against 1. If offset 0 came twice, today's code stops because 0 is not greater than last, and the new comparison stops because 0 is below 1. The sum d.at + 1 cannot wrap, since the require just before it has already established that d.at is less than input.size().

The amount rule keeps its edges too. Zero fails the comparison with 0, while infinity and NaN fail std::isfinite, and this holds at both call sites as it does now. An absent amount is still skipped, because the test of the optional stays with the caller. The empty input is not affected: the entry function returns on size == 0 before data[0] is read, and mail_of is called only after that return.

No header has to change, since the helpers sit in the anonymous namespace and use only types and functions the file already includes. A fuzz target has no expected outputs of its own, so what should be pinned down is equivalence: replaying an existing corpus should pass as before. Useful seeds are an input without a line feed, one that starts with a date so that an offset of 0 occurs, and first bytes that reach all six entries of kDates with bulk both on and off.

@@ -25,36 +25,46 @@
   require((unix - 43'200) % 86'400 == 0);
 }
 
+void require_amount(double amount) {
+  require(std::isfinite(amount) && amount > 0);
+}
+
+void require_money(const Money& money) {
+  require_amount(money.amount);
+  require(money.currency.size() == 3);
+  for (char c : money.currency) require(c >= 'A' && c <= 'Z');
+}
+
+// The mail an input stands for: the lowest bit of `choice` is bulk, the other bits pick the date.
+Mail mail_of(std::uint8_t choice, std::string_view input) {
+  static constexpr std::int64_t kDates[] = {1'741'597'200, 0, -86'401, std::numeric_limits<std::int64_t>::max(),
+                                            std::numeric_limits<std::int64_t>::min(), 253'402'257'600};
+  const std::size_t line = input.find('\n');
+  Mail mail;
+  mail.bulk = (choice & 1) != 0;
+  mail.date = kDates[(choice >> 1) % std::size(kDates)];
+  mail.subject = std::string(input.substr(0, line));
+  if (line != std::string_view::npos) mail.text = std::string(input.substr(line + 1));
+  return mail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static constexpr std::int64_t kDates[] = {1'741'597'200, 0, -86'401, std::numeric_limits<std::int64_t>::max(),
-                                            std::numeric_limits<std::int64_t>::min(), 253'402'257'600};
-  Mail mail;
-  mail.bulk = (data[0] & 1) != 0;
-  mail.date = kDates[(data[0] >> 1) % std::size(kDates)];
-  const std::size_t line = input.find('\n');
-  mail.subject = std::string(input.substr(0, line));
-  mail.text = line == std::string_view::npos ? std::string() : std::string(input.substr(line + 1));
+  const Mail mail = mail_of(data[0], input);
 
   if (const auto seen = read(mail)) {
     require(seen->date == mail.date);
-    if (seen->money) {
-      require(std::isfinite(seen->money->amount) && seen->money->amount > 0);
-      require(seen->money->currency.size() == 3);
-      for (char c : seen->money->currency) require(c >= 'A' && c <= 'Z');
-    }
+    if (seen->money) require_money(*seen->money);
     if (seen->next) require_date(*seen->next);
   }
-  std::uint64_t last = 0;
-  bool first = true;
+  std::uint64_t from = 0;  // the lowest offset the next date may have
   for (const FoundDate& d : dates_in(input, mail.date)) {
-    require(d.at < input.size() && (first || d.at > last));
+    require(d.at >= from && d.at < input.size());
     require_date(d.unix);
-    last = d.at;
-    first = false;
+    from = d.at + 1;
   }
   if (const auto range = range_in(input, mail.date)) require(range->start < range->end);
   if (const auto n = number_at(input)) require(std::isfinite(n->value) && n->span <= input.size());
@@ -74,7 +84,7 @@
   later.date = after(Period::Month, mail.date);
   for (const Subscription& s : work_out({store_mail, mail, later}, mail.date)) {
     require(!s.key.empty() && s.payments <= 3);
-    if (s.amount) require(std::isfinite(*s.amount) && *s.amount > 0);
+    if (s.amount) require_amount(*s.amount);
   }
 
   // The stored layer: a text that reads is written back to a text that reads the same.
